Zoomed-out tiles of a skewed chart are meant to show the average colour of the chart pixels under each screen pixel, as tiles of an upright chart do. Today each screen pixel takes the colour of a single chart pixel. Thin lines, soundings and lettering therefore break up or vanish, and the turned sheet gets a jagged edge. Tiles below zoom 0 of a skewed chart should blend several chart samples per screen pixel, and pixels that the sheet's edge crosses should be partly transparent. Memory per tile must stay bounded at the lowest zooms. Upright charts, and zoom 0 and closer, must look as they do now.

RenderTile sets BSBCHART_AREA_AVERAGE whenever zoom is below 0, and the comment above that line promises that each screen pixel is the average colour of the chart pixels under it. For a chart in the pixel frame the promise holds, because bsbchart_reduced_window really averages with that flag. A world-frame tile goes through bsbchart_reduced_world_window instead. The header of the library says that a skewed chart is resampled there by nearest sample, and that the flag then gives the same samples as 24-bit colour. So the flag changes the pixel format of a skewed chart's tile and nothing else.

The effect grows with every zoom step. At zoom -1 a tile pixel covers about 2 x 2 chart pixels and shows one of them. At zoom -6 the span is 16384 map units, so the samples lie 64 units apart and most of the chart's ink is never looked at. A line one pixel wide is either hit or missed at each tile pixel, which turns it into dots.

The sheet's edge has the same weakness. ComposeTile tests each pixel once, at its centre, and writes alpha 255 or leaves the pixel clear. The edge of a turned sheet is a slanted line, so at the overview zooms it shows as a staircase.

The library call already accepts any output size within its limits, so the simplest remedy is to ask for the same world rectangle at a multiple of the tile size and average the samples in ComposeTile. The library keeps all the position work, because the rectangle does not change and only the output grid becomes finer. The samples are still taken at the centres of that grid's cells, which is where the sheet test already assumes they are.

I considered another way: take an area-averaged upright window of the raster and turn it here. It would include every chart pixel even at the lowest zoom. However, it would need the rotation and the polynomials applied per pixel in this code, beside the library's own version of the same arithmetic, and the two could disagree slightly about where things lie. For a viewer whose tiles should match the positions the library reports, I prefer the finer window.

The number of samples needs a limit. Taking one sample per chart pixel at zoom -6 would mean 64 a side, a window of 16384 x 16384 pixels at 3 bytes each, or 768 MiB for one tile. I cap it at 4 a side with kMostSamples, so the largest window is 1024 x 1024 at 24 bits, which is 3 MiB. Zoom -1 takes 2 a side and zoom -2 takes 4, roughly one sample per chart pixel in both cases. Below that the result is an average of 16 spread samples rather than a complete average, and the comments have to say so plainly.

SamplesPerSide makes that choice from the frame kind and the zoom. It returns 1 for every pixel-frame tile and for zoom 0 and closer, so those requests go to the library with the size they have now. In ComposeTile a value of 1 also gives the grid a step of span / kTileSize, the same step as today.

As an example, take a tile pixel at zoom -1 whose four samples are two black ones with value 0 and two light ones with value 240 in each channel. The present code shows either 0 or 240, depending on which chart pixel the single sample falls in. The new code sums 480 over a count of 4 and writes (480 + 2) / 4, which is 120 with integer division. A thin line therefore becomes a grey line instead of a broken one.

At the edge, suppose three of the four samples lie on the sheet and each has the value 240. The colour is averaged over those three only, so it stays 240, and alpha becomes (3 * 255 + 2) / 4, which is 191. Dividing by the on-sheet count matters: what the window holds off the sheet is not chart, and mixing it in would draw a dark or false-coloured fringe. PNG stores straight alpha, so the colour must not be scaled by the coverage either. Even a single sample out of 16 gives alpha 16, so a touched pixel is never lost to rounding.

With one sample per pixel the same arithmetic returns each channel unchanged and alpha 255. That means the padded edge tiles of an upright chart, which also arrive at 24 bits when zoomed out, can go through the same averaging function without a byte of difference. I would rather have one 24-bit path than keep the old loop beside a new one.

Sixteen times as many samples would also mean sixteen times as many calls to Contains, each with up to four cross products. The sheet is convex, so the samples of one row that lie on it are contiguous. I can look for the first from the left and the last from the right with the existing test and skip the test in between. A row wholly on the sheet then costs two tests. Each edge's cross product changes in one direction only along a row, so the range holds exactly the samples the per-pixel test accepts, and the indexed branch can use it too without changing its output.

The shape check in ComposeTile has to follow the larger window. It refuses a bitmap wider or higher than kTileSize, which would now reject every finer window, so the limit becomes kTileSize times the samples. The indexed branch writes one output pixel per input pixel into a buffer of one tile, so an indexed bitmap must not reach it at more than one sample a side. The library documents 24 bits with the area-average flag, but I add that condition to the refusal rather than rely on it silently.

The shortcut that hands a full bitmap directly to PngFromBitmap needs no change. It requires that no sheet is given, and only world-frame tiles pass a sheet, so a finer window never meets it. The world-frame tiles below zoom 0 are already encoded as Rgba, so partial alpha needs no new PNG kind. The files will probably be somewhat larger, since averaged colours compress less well than raw chart colours.

A test should take a skewed chart with fine line work, render a tile at zoom -1 and compare a pixel inside the sheet with the rounded mean of the four samples from a 512 x 512 library window over the same rectangle. It should find alpha strictly between 0 and 255 somewhere along the sheet's edge, and alpha 0 well outside it. Two more cases are worth pinning down: a tile below zoom -2, where the cap applies, and byte-identical tiles for an upright chart and for zoom 0 of the skewed one.

@@ -2,8 +2,9 @@
  * Renders and describes single charts for the viewer. OpenChart opens a file, reads its
  * description and lays out a map frame: either the raster's own pixels, or, for a skewed
  * georeferenced chart, a world-aligned rectangle around the turned sheet. It also picks the lowest
- * zoom. RenderTile turns a zoom and tile position in that frame into one library window call;
- * ComposeTile then pads the bitmap to a full tile, clears pixels off the sheet and encodes a PNG.
+ * zoom. RenderTile turns a zoom and tile position in that frame into one library window call, finer
+ * than the tile for a zoomed-out skewed chart; ComposeTile then averages such a window down, pads
+ * the bitmap to a full tile, clears what is off the sheet and encodes a PNG.
  * PositionAt and Locate convert between map units, chart pixels and world coordinates through the
  * same frame. A Chart is filled by OpenChart before the others use it and is ended by CloseChart.
  */
@@ -31,6 +32,9 @@
 // Index of the tiles' transparent palette entry: colour indices of a chart
 // are below 128.
 constexpr uint8_t kClear = 255;
+// The most samples a side averaged into one pixel of a zoomed-out world-frame
+// tile: 16 in all, from a 24-bit window of 1024 x 1024 (3 MiB).
+constexpr uint32_t kMostSamples = 4;
 
 // Bitmap owns a block the library allocated and returns it through bsbchart_free.
 struct BitmapFree {
@@ -79,6 +83,19 @@
     }
 }
 
+// The samples a side to take under each pixel of a tile. The library averages
+// an upright chart's window itself but resamples a skewed one by nearest
+// sample only, so a zoomed-out world-frame tile is asked for finer and
+// averaged here.
+uint32_t SamplesPerSide(FrameKind kind, int zoom) {
+    if (kind != FrameKind::World) return 1;
+    // One sample per chart pixel as far as the limit allows: 2 a side at zoom -1, 4 at zoom -2 and
+    // below. Zoom 0 and closer keep a single sample.
+    uint32_t samples = 1;
+    for (int z = zoom; z < 0 && samples < kMostSamples; ++z) samples *= 2;
+    return samples;
+}
+
 // Whether a map point lies on the sheet: the raster's corners, in order,
 // bound a convex quadrilateral.
 struct Sheet {
@@ -111,14 +128,88 @@
     }
 };
 
-// Lays the window bitmap (width x height at the tile's top left) into a
-// 256 x 256 tile; pixels beyond it, or off the sheet where `sheet` is given,
-// stay clear.
+// A half-open range of sample columns; empty when first equals end.
+struct SampleRun {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Where a window's samples lie on the map: sample (i, j) is taken at the
+// centre of its square, (i + 0.5, j + 0.5) steps from the tile's top left.
+struct SampleGrid {
+    const Sheet* sheet;  // null where every sample counts
+    double left, top;    // the tile's top left, map units
+    double step;         // map units from one sample to the next
+
+    bool OnSheet(uint32_t i, uint32_t j) const {
+        return !sheet || sheet->Contains(left + (i + 0.5) * step, top + (j + 0.5) * step);
+    }
+    // The samples of row j, of `width` in all, that lie on the sheet. The sheet is convex, so they
+    // are contiguous and only the samples up to either end of the run need the test.
+    SampleRun RowOnSheet(uint32_t j, uint32_t width) const {
+        SampleRun run{0, width};
+        while (run.first < run.end && !OnSheet(run.first, j)) ++run.first;
+        while (run.end > run.first && !OnSheet(run.end - 1, j)) --run.end;
+        return run;
+    }
+};
+
+// The on-sheet samples under one tile pixel, added up.
+struct PixelSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t count = 0;
+};
+
+// Averages a 24-bit window of samples x samples per tile pixel into a tile of
+// red, green, blue, alpha. The colour is the rounded mean of the samples on
+// the sheet, alpha the share of the samples that are; a pixel without any
+// stays clear. With one sample a side the colours pass through unchanged.
+void AverageSamples(const command::PackedBitmap& shape, const SampleGrid& grid, uint32_t samples,
+                    std::vector<uint8_t>& rgba) {
+    rgba.assign(static_cast<size_t>(kTileSize) * kTileSize * 4, 0);
+    const uint32_t all = samples * samples;
+    std::vector<PixelSum> sums(kTileSize);
+    for (uint32_t begin = 0; begin < shape.height; begin += samples) {
+        std::fill(sums.begin(), sums.end(), PixelSum());
+        const uint32_t end = std::min(begin + samples, shape.height);
+        for (uint32_t j = begin; j < end; ++j) {
+            const SampleRun run = grid.RowOnSheet(j, shape.width);
+            const uint8_t* in = shape.rows + j * shape.stride + static_cast<size_t>(run.first) * 3;
+            // The input bytes are blue, green, red.
+            for (uint32_t i = run.first; i < run.end; ++i, in += 3) {
+                PixelSum& sum = sums[i / samples];
+                sum.red += in[2];
+                sum.green += in[1];
+                sum.blue += in[0];
+                ++sum.count;
+            }
+        }
+        uint8_t* out = rgba.data() + static_cast<size_t>(begin / samples) * kTileSize * 4;
+        for (const PixelSum& sum : sums) {
+            if (sum.count > 0) {
+                const uint32_t half = sum.count / 2;
+                out[0] = static_cast<uint8_t>((sum.red + half) / sum.count);
+                out[1] = static_cast<uint8_t>((sum.green + half) / sum.count);
+                out[2] = static_cast<uint8_t>((sum.blue + half) / sum.count);
+                out[3] = static_cast<uint8_t>((sum.count * 255 + all / 2) / all);
+            }
+            out += 4;
+        }
+    }
+}
+
+// Lays the window bitmap (width x height at the tile's top left, `samples` a
+// side to each tile pixel) into a 256 x 256 tile; pixels beyond it, or off
+// the sheet where `sheet` is given, stay clear.
 std::string ComposeTile(const void* block, const Sheet* sheet, double left, double top, double span,
-                        int compression, std::vector<uint8_t>& png) {
-    // A bitmap that cannot be read, or that is larger than a tile, is refused.
+                        uint32_t samples, int compression, std::vector<uint8_t>& png) {
+    // A bitmap that cannot be read, or that is larger than the tile's samples, is refused; so is an
+    // indexed one of several samples a pixel, since colour indices cannot be averaged.
     const std::optional<command::PackedBitmap> read = command::ReadPackedBitmap(block);
-    if (!read || read->width > static_cast<uint32_t>(kTileSize) || read->height > static_cast<uint32_t>(kTileSize))
+    const uint32_t most = static_cast<uint32_t>(kTileSize) * samples;
+    if (!read || read->width > most || read->height > most || (samples > 1 && read->bitsPerPixel != 24))
         return "the library returned a bitmap of an unexpected shape";
     const command::PackedBitmap& shape = *read;
     // A full-size bitmap with no sheet to clip goes straight to the PNG encoder with its own depth
@@ -127,30 +218,14 @@
         shape.height == static_cast<uint32_t>(kTileSize))
         return command::PngFromBitmap(shape, png, compression);
 
-    // step is the map units per tile pixel; each pixel is tested at its centre (i + 0.5, j + 0.5).
-    const double step = span / kTileSize;
-    auto onSheet = [&](uint32_t i, uint32_t j) {
-        return !sheet || sheet->Contains(left + (i + 0.5) * step, top + (j + 0.5) * step);
-    };
+    const SampleGrid grid{sheet, left, top, span / (static_cast<double>(kTileSize) * samples)};
     command::PngImage image;
     image.width = image.height = kTileSize;
     std::vector<uint8_t> pixels;
-    // The 24-bit buffer starts at all zeros, so any pixel not written (past the bitmap or off the
-    // sheet) has alpha 0. The input bytes are swapped into red, green, blue order, and alpha is
-    // set to opaque.
+    // Pixels past the bitmap or off the sheet get alpha 0, pixels the sheet's edge crosses a partial
+    // alpha where there are several samples, and all others are opaque.
     if (shape.bitsPerPixel == 24) {
-        pixels.assign(static_cast<size_t>(kTileSize) * kTileSize * 4, 0);
-        for (uint32_t j = 0; j < shape.height; ++j) {
-            const uint8_t* in = shape.rows + j * shape.stride;
-            uint8_t* out = pixels.data() + static_cast<size_t>(j) * kTileSize * 4;
-            for (uint32_t i = 0; i < shape.width; ++i, in += 3, out += 4) {
-                if (!onSheet(i, j)) continue;
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = 255;
-            }
-        }
+        AverageSamples(shape, grid, samples, pixels);
         image.kind = command::PngKind::Rgba;
         image.stride = kTileSize * 4;
     } else {
@@ -160,8 +235,9 @@
         for (uint32_t j = 0; j < shape.height; ++j) {
             const uint8_t* in = shape.rows + j * shape.stride;
             uint8_t* out = pixels.data() + static_cast<size_t>(j) * kTileSize;
-            for (uint32_t i = 0; i < shape.width; ++i)
-                if (onSheet(i, j)) out[i] = command::IndexAt(in, shape.bitsPerPixel, i);
+            const SampleRun run = grid.RowOnSheet(j, shape.width);
+            for (uint32_t i = run.first; i < run.end; ++i)
+                out[i] = command::IndexAt(in, shape.bitsPerPixel, i);
         }
         image.kind = command::PngKind::Indexed;
         // The output is always 8 bits per pixel, whatever the source depth, so kClear can be index
@@ -345,8 +421,11 @@
     if (x < 0 || y < 0 || x >= across || y >= down) return Problem(404, "tile outside the chart");
 
     // Zoomed out: each screen pixel the average colour of the chart pixels
-    // under it; at 1:1 and closer the chart's own pixels, enlarged.
+    // under it; at 1:1 and closer the chart's own pixels, enlarged. For a
+    // skewed chart the flag only makes the library's samples 24-bit colours,
+    // and ComposeTile averages up to kMostSamples a side of them.
     const uint32_t flags = chart.colourFlags | (zoom < 0 ? BSBCHART_AREA_AVERAGE : 0u);
+    const uint32_t samples = SamplesPerSide(chart.frame.kind, zoom);
     const double left = static_cast<double>(x) * span, top = static_cast<double>(y) * span;
     bsbchart_error error{};
     void* block = nullptr;
@@ -374,10 +453,11 @@
         double west, north, east, south;
         MapToWorld(f, left, top, &west, &north);
         MapToWorld(f, left + span, top + span, &east, &south);
-        status = bsbchart_reduced_world_window(chart.handle, west, north, east, south, kTileSize, kTileSize,
-                                               palette, flags, nullptr, &block, &error);
-        // A world-frame tile always asks for a full window and clips it to the turned sheet
-        // afterwards.
+        const uint32_t side = static_cast<uint32_t>(kTileSize) * samples;
+        status = bsbchart_reduced_world_window(chart.handle, west, north, east, south, side, side, palette,
+                                               flags, nullptr, &block, &error);
+        // A world-frame tile always asks for a full window, at every sample it averages, and clips
+        // it to the turned sheet afterwards.
         turned = std::make_unique<Sheet>(chart.sheet);
         sheet = turned.get();
     }
@@ -386,7 +466,7 @@
     Bitmap bitmap(block);
     if (status != BSBCHART_OK) return WindowProblem(status, error);
     std::vector<uint8_t> png;
-    const std::string problem = ComposeTile(bitmap.get(), sheet, left, top, span, compression, png);
+    const std::string problem = ComposeTile(bitmap.get(), sheet, left, top, span, samples, compression, png);
     if (!problem.empty()) return Problem(500, problem);
     Reply reply;
     reply.body.assign(png.begin(), png.end());
